Full screen measures its monitor only when platform_window_fullscreen is called. If the resolution then changes, the monitor is disconnected, or the window is moved to a monitor of another size, the picture can hang over the edge or leave desktop showing. Full screen should keep covering the monitor nearest the window, including after the window was minimised during the change, and without taking focus. Leaving full screen after such a display change should bring a normal window back inside the work area. If the monitor can't be queried, full screen should cover the primary screen instead of collapsing.

platform_window_fullscreen takes the rectangle of the nearest monitor with GetMonitorInfoW, switches the style to WS_POPUP and passes that rectangle to SetWindowPos once. The rectangle is a snapshot: it is correct at the moment of the call, and the function keeps no link between the window and the monitor afterwards. The host calls the function with the wanted state, probably when the player toggles the mode, so I can't count on a second call to correct the size later.

Take a single monitor of 2560 by 1440. Entering full screen places the window at 0, 0 with that size. If the desktop then drops to 1920 by 1080, the last rectangle this code asked for is still 2560 by 1440, so the right 640 columns and the bottom 360 rows can lie outside the screen. In the other direction, a window sized for 1920 by 1080 leaves a strip of desktop visible on the right and at the bottom once the resolution rises.

The WM_SIZE case has no part in correcting this. It passes the minimised flag and the client size to the handler and returns 0, so the handler learns the size of the window but not that the window has stopped matching its monitor. I want that comparison here in the window code, because the backend already chose the monitor and the host shouldn't have to know about monitor rectangles.

The simplest fix would be to call the fitting code on WM_DISPLAYCHANGE alone, but that misses two cases. Something else may move the pop-up to another monitor without any display change, and a minimised window has to wait for its restore before it can be fitted. So I prefer one question asked at several moments: does the full-screen window's rectangle equal the rectangle of its nearest monitor? watch_fullscreen asks it after WM_SIZE, on WM_MOVE and on WM_DISPLAYCHANGE.

Minimising needs care, because an iconic window has a rectangle that means nothing for this comparison. watch_fullscreen therefore returns at once when IsIconic is true. When the player brings the window back, the restore arrives as a WM_SIZE, the comparison runs with the real rectangle, and an outdated size is noticed then. This needs no separate flag for a fit that was put off.

The correction itself is posted as kFitFullscreen instead of being made inside the message. Resizing inside WM_SIZE would nest a second WM_SIZE within the first, and during a display change the system may still be moving windows itself. Posting lets the current message finish first. Since time passes before the posted message is handled, its case checks again that full screen is still on and that the window isn't iconic, and it works out the nearest monitor afresh.

There is a possible loop to rule out. The fit's own SetWindowPos produces move and size messages, and if the window ended up with a slightly different rectangle than requested, those messages would post another fit, and so on. cover_monitor sets fitting around the call, and watch_fullscreen ignores everything while it is set. These messages are sent before SetWindowPos returns, so the flag covers them. The handler still receives kWindowSize for the new size, because only the watching is suppressed.

The later fit uses different flags from the entry. Entering full screen keeps SWP_FRAMECHANGED and SWP_SHOWWINDOW, since the style has just changed and the window should come forward. A fit caused by a display change uses SWP_NOACTIVATE and SWP_NOZORDER, because the player may be working in another program on a second monitor and the game must not take the focus or cover that program.

On entry I keep reading the monitor before the style is replaced, as the present code does. The new style value contains neither the minimised nor the maximised bit, so asking for the nearest monitor afterwards could give a different answer for a window that was minimised. That is why cover_monitor receives the rectangle instead of looking it up itself.

The present code also ignores the result of GetMonitorInfoW. The MONITORINFO is zeroed, so a failure gives a rectangle of 0, 0, 0, 0 and a window of no size. This becomes more likely to matter once the query runs during display changes, when a monitor can disappear between MonitorFromWindow and GetMonitorInfoW. nearest_monitor falls back to the primary screen's size from GetSystemMetrics and to the primary work area from SPI_GETWORKAREA, so full screen always has a real area to cover.

Leaving full screen has the same staleness problem. The saved placement was taken before the display change, and it is put back as it stands. Windows adjusts a placement that would be completely off the screen, but one that is partly outside or larger than the new desktop can still come back with its edges out of reach. I record in displays_changed that a WM_DISPLAYCHANGE arrived during full screen, clear it on each fresh entry, and only then run bring_into_work_area after the placement and frame are back.

As an example, take a normal window whose outer rectangle runs from 1300, 700 to 2400, 1300, and a desktop that becomes 1920 by 1080 with a work area 1040 high. Today, leaving full screen asks for the old rectangle, so 480 columns go past the right edge. With the new code the 1100 by 600 size still fits, left becomes 820 and top becomes 440, and the window ends exactly at 1920, 1040. If the window were larger than the work area, its size would be reduced first.

I limit that correction to display changes on purpose. A player may keep a window partly off the desktop, and an ordinary trip through full screen should return it exactly there. After a display change even a slight overhang is pulled in, including the invisible sizing border that GetWindowRect counts, which I accept as a small shift in a rare case. A maximised window is left alone, since the system sizes it. The minimum tracking size can still enlarge the result on a very small desktop, but the top left corner stays inside the work area.

A test on Windows could enter full screen, move the native window with SetWindowPos to a smaller rectangle, call platform_window_pump and check that the client size matches the monitor again. A second one could minimise the window, pump, restore it and check the same. For the way back, sending WM_DISPLAYCHANGE during full screen with a windowed placement hanging over the right edge should give a window inside the work area, while the same round trip without that message should give back the original rectangle.

@@ -18,6 +18,11 @@
   std::string title;
   int32_t min_w, min_h;
   bool fullscreen;
+  // True while cover_monitor places the window, so that the messages of that move do not ask for
+  // another fit.
+  bool fitting;
+  // True when the monitors changed during full screen, so that saved may no longer suit them.
+  bool displays_changed;
   // The windowed placement, taken on entering full screen and valid while fullscreen is true.
   WINDOWPLACEMENT saved;
 };
@@ -30,6 +35,8 @@
 // Carries a pointer to a PlatformWindowEvent in lparam, for events that platform_window_send does
 // not turn into a system message.
 constexpr UINT kSendEvent = WM_APP + 10;
+// Posted by watch_fullscreen when the full-screen window no longer covers its monitor.
+constexpr UINT kFitFullscreen = WM_APP + 11;
 
 // The build number as the system tells it, without compatibility shims.
 DWORD windows_build() {
@@ -94,10 +101,68 @@
   return send({kind, static_cast<int32_t>(wparam), down ? 1 : 0, repeat ? 1 : 0, 0});
 }
 
+// The whole area and the work area of the monitor nearest the window.
+MONITORINFO nearest_monitor(HWND hwnd) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info)) {
+    // A monitor can be disconnected between the two calls. The primary one stands in for it, since
+    // an empty rectangle would leave a window of no size.
+    info.rcMonitor = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+  }
+  return info;
+}
+
+// Puts the window over the whole of a monitor's rectangle; flags are those of SetWindowPos.
+void cover_monitor(PlatformWindow* w, const RECT& m, UINT flags) {
+  // The size and move messages are sent before SetWindowPos returns, so the mark covers them all.
+  w->fitting = true;
+  SetWindowPos(w->hwnd, HWND_TOP, m.left, m.top, m.right - m.left, m.bottom - m.top, flags);
+  w->fitting = false;
+}
+
+// Asks for a new fit when the full-screen window and its nearest monitor differ. The fit is posted,
+// not made here: the system may still be moving windows after a display change, and a resize inside
+// WM_SIZE would hand the handler the two sizes in the wrong order.
+void watch_fullscreen() {
+  // A minimised window has no useful rectangle; the WM_SIZE of its return brings it here again.
+  if (!g_window.fullscreen || g_window.fitting || IsIconic(g_window.hwnd)) return;
+  RECT at{};
+  GetWindowRect(g_window.hwnd, &at);
+  const RECT m = nearest_monitor(g_window.hwnd).rcMonitor;
+  if (!EqualRect(&at, &m)) PostMessageW(g_window.hwnd, kFitFullscreen, 0, 0);
+}
+
+// Brings a normal window inside the work area of its nearest monitor, smaller if it has to be.
+void bring_into_work_area(HWND hwnd) {
+  // The system itself places these two kinds.
+  if (IsZoomed(hwnd) || IsIconic(hwnd)) return;
+  RECT at{};
+  GetWindowRect(hwnd, &at);
+  const RECT work = nearest_monitor(hwnd).rcWork;
+  // One direction at a time: from 1300 to 2400 in a work area from 0 to 1920 becomes 820 to 1920.
+  auto hold = [](LONG& low, LONG& high, LONG first, LONG last) {
+    LONG size = high - low;
+    if (size > last - first) size = last - first;
+    if (low > last - size) low = last - size;
+    if (low < first) low = first;
+    high = low + size;
+  };
+  RECT r = at;
+  hold(r.left, r.right, work.left, work.right);
+  hold(r.top, r.bottom, work.top, work.bottom);
+  if (EqualRect(&r, &at)) return;
+  SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOACTIVATE | SWP_NOZORDER);
+}
+
 LRESULT CALLBACK window_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_SIZE:
       send({kWindowSize, wparam == SIZE_MINIMIZED ? 1 : 0, LOWORD(lparam), HIWORD(lparam), 0});
+      // A full-screen window that was minimised during a display change comes back with its old
+      // size.
+      watch_fullscreen();
       return 0;
     case WM_PAINT:
       // Marks the window as painted. Without this, or a BeginPaint, the area stays invalid and
@@ -187,6 +252,21 @@
     case WM_DEVICECHANGE:
       send({kWindowDeviceChange, 0, 0, 0, 0});
       break;
+    case WM_MOVE:
+      // The full-screen window may have been moved to a monitor of another size.
+      watch_fullscreen();
+      break;
+    case WM_DISPLAYCHANGE:
+      if (g_window.fullscreen) g_window.displays_changed = true;
+      watch_fullscreen();
+      break;
+    case kFitFullscreen:
+      // Checked again, because full screen may have been left, or the window minimised, since the
+      // message was posted. The fit takes neither the focus nor a higher place among the windows.
+      if (g_window.fullscreen && !IsIconic(hwnd)) {
+        cover_monitor(&g_window, nearest_monitor(hwnd).rcMonitor, SWP_NOACTIVATE | SWP_NOZORDER);
+      }
+      return 0;
     case kSendEvent: {
       const auto* e = reinterpret_cast<const PlatformWindowEvent*>(lparam);
       return send(*e) ? 1 : 0;
@@ -352,19 +432,19 @@
     if (!w->fullscreen) {
       w->saved.length = sizeof w->saved;
       GetWindowPlacement(w->hwnd, &w->saved);
+      w->displays_changed = false;
     }
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    GetMonitorInfoW(MonitorFromWindow(w->hwnd, MONITOR_DEFAULTTONEAREST), &info);
-    const RECT& m = info.rcMonitor;
+    // Read before the style change, which takes the minimised state from a minimised window and with
+    // it the system's knowledge of where the window belongs.
+    const RECT m = nearest_monitor(w->hwnd).rcMonitor;
     // Set before the style and size change, since those send messages at once and a handler that
     // asks platform_window_is_fullscreen should get the new state.
     w->fullscreen = true;
     SetWindowLongW(w->hwnd, GWL_STYLE, static_cast<LONG>(WS_POPUP | WS_VISIBLE));
     // SWP_FRAMECHANGED makes the new style take effect on the frame. The rectangle is the whole
-    // monitor, not its work area, so the taskbar's part is covered too.
-    SetWindowPos(w->hwnd, HWND_TOP, m.left, m.top, m.right - m.left, m.bottom - m.top,
-                 SWP_FRAMECHANGED | SWP_SHOWWINDOW);
+    // monitor, not its work area, so the taskbar's part is covered too. From here on
+    // watch_fullscreen keeps the window over its monitor.
+    cover_monitor(w, m, SWP_FRAMECHANGED | SWP_SHOWWINDOW);
   } else if (w->fullscreen) {
     w->fullscreen = false;
     // The framed style goes back first, so the saved placement is applied to a window of the kind
@@ -372,6 +452,9 @@
     SetWindowLongW(w->hwnd, GWL_STYLE, static_cast<LONG>(kWindowedStyle | WS_VISIBLE));
     SetWindowPlacement(w->hwnd, &w->saved);
     SetWindowPos(w->hwnd, nullptr, 0, 0, 0, 0, SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
+    // The system moves a placement only when it is wholly off the screen. Without a display change
+    // the window goes back exactly where it was, even partly outside.
+    if (w->displays_changed) bring_into_work_area(w->hwnd);
     platform_window_apply_theme(w);
   }
 }
